When a jump lands the player in the alternate reality where the nurses use a different name, some players, such as one called Aa, are given their own name back. They are then told that they dislike it, which makes no sense. Such a player should get closing text that fits an unchanged name. Players whose name does change, or is empty, should keep today's text.

JumpNurseName takes the player's name from PlayerRecord, passes it through NurseName and shows the result in "Here, the nurses refer to you as". It then always says that the player decides not to like that name and jumps back. The joke relies on the name being a strange one, but nothing in the function checks that. NurseName leaves A, a, spaces and colour codes as they are, so a name made up only of those comes back identical, and the second message has the player rejecting their own name.

The outcome already has both strings it needs, so the simplest test is to compare the result of NurseName with the stored name. I prefer this to scanning the name for particular letters, because a scan would repeat the rules of NurseName and could drift away from them. Changing NurseName so that it always returns something different is the other obvious route. However, the tests call NurseName directly and compare its results with expected names, so its output should stay as it is. The comparison goes into a small predicate, NurseNameIsSame, next to IsMale, which is also a question about the player's record. The replacement text goes into its own function, JumpSameName, so that JumpNurseName only has to choose between the two endings.

For a player called Aa, the present lines show "Here, the nurses refer to you as `4Aa`%." and then "You decide you don't like that name, however, and jump back...". With the new lines, the first message ends in ", just like at home." and the second says that the player came all this way for nothing new and jumps back. For a player called Bob, NurseName gives Ana, the comparison fails, and both messages remain exactly as they are now.

An empty name needs a decision, because an empty string also equals its own converted form. There is no name to recognise in that case, so "just like at home" would be no improvement, and the predicate excludes it. An empty name therefore keeps the present messages. The new ending pauses twice, once after each message, as the present one does, so the player presses the same number of keys. It draws no random number and writes no field, so it affects neither later rolls nor the saved record. The first message still goes through Cut255, because it still contains the player's name.

A test should script the roll that leads to this outcome and run Jump with the name Aa, checking that the new ending appears and that the line about disliking the name does not. A second run with Bob should pin the present two messages with Ana in the first, and a third with an empty name should show that it stays on the present text. It is also worth checking that the record is unchanged after the Aa run.

@@ -32,6 +32,14 @@
 
 // Any value other than M, an empty field included, takes the other branch.
 bool IsMale() { return PlayerRecord[Field::Sex] == "M"; }
+
+// True when the nurses of the alternate reality use the player's own name. NurseName leaves A, a,
+// spaces and colour codes alone, so Aa stays Aa while Bob becomes Ana. An empty name does not
+// count, as there is no name to recognise.
+bool NurseNameIsSame() {
+  const std::string& name = PlayerRecord[Field::Name];
+  return !name.empty() && NurseName(name) == name;
+}
 
 // ---- Smile ----
 
@@ -196,9 +204,22 @@
   EndVisit();
 }
 
+// The ending for a name that the nurses leave as it is: the player cannot dislike a new name, so
+// the lack of one is the reason to jump back. It pauses twice, like the usual ending.
+void JumpSameName(const std::string& name) {
+  ShowLineAndPause(Cut255("Here, the nurses refer to you as `4" + name + "`%, just like at home."));
+  ShowLines({"You came all this way, and they couldn't even think up a new",
+             "name for you.  Disappointed, you jump back..."});
+  PauseForKey();
+}
+
 void JumpNurseName() {
   std::string name = NurseName(PlayerRecord[Field::Name]);
   AlternateReality();
+  if (NurseNameIsSame()) {
+    JumpSameName(name);
+    return;
+  }
   ShowLineAndPause(Cut255("Here, the nurses refer to you as `4" + name + "`%."));
   ShowLineAndPause("You decide you don't like that name, however, and jump back...");
 }
